In the production library, a screen reader announces a card by its picture's file name and time, not by what the card shows. Each card should be announced by its item number, its colour number when it has one, and a notice when the picture file is missing, so designers can tell entries apart by ear.

Each row of the production library becomes a `ViewEntry` with a path, an id, a `number` caption, an optional `name` caption for the colour number and the whole row as `record`. Its `spoken` field is never set here. `ViewEntry` documents an empty `spoken` as meaning that the screen reader says the file name and its time. For a production entry that says little, because the designer knows it by its item number.

The text to speak is already at hand, because `number` and `name` hold exactly the captions the card writes, prefixes included. I therefore build the speech from the entry itself once both captions are set, instead of reading the row a second time and risking different wording. I leave the factory and the supplier out, since the speech should match the captions, and the detail dialog is the place for the rest. A missing picture is something a sighted user notices at once, so the speech mentions it too. `picture_exists` already treats an empty path and a path to a folder as missing, so I reuse that check.

Take a row with item number 000012, colour number C-7 and a picture on disk. Today `spoken` is empty, so the file name and time are announced; afterwards it is "货号：000012，色号：C-7". A row with item number 000013, no colour number and a deleted picture gets "货号：000013，图片缺失", with no empty colour part in between. A row without an item number still starts with "货号：", just like its caption.

The check costs one file lookup per row whenever the entries are rebuilt, which is small beside decoding previews. It only asks whether the file exists, so a damaged picture is not announced as missing. A test should fill the page and compare `spoken` for a row with a colour number, a row without one and a row whose file is gone. The painted captions and the `record` passed along stay as they are.

@@ -49,6 +49,17 @@
 // A path to a folder counts as missing, just like an empty path.
 bool picture_exists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What a screen reader says for a card: the captions the card writes, then a notice when the picture
+// file is missing. The entry's path and captions must be set already.
+QString spoken_text(const ViewEntry& entry) {
+    QStringList parts{entry.number};
+    if (!entry.name.isEmpty())
+        parts << entry.name;
+    if (!picture_exists(entry.path))
+        parts << QStringLiteral("图片缺失");
+    return parts.join(QStringLiteral("，"));
 }
 
 QLabel* missing_picture(QWidget* parent) {
@@ -173,6 +184,9 @@
             const QString color_no = text_of(item, "color_no");
             if (!color_no.isEmpty())
                 entry.name = QStringLiteral("色号：") + color_no;
+            // Without this a screen reader would say the picture's file name and time, which do not
+            // tell the designer which item the card is.
+            entry.spoken = spoken_text(entry);
             entry.record = item;
             entries.append(entry);
         }
